The variable tests leave much of the conversion arithmetic unproven. No formula case has an offset, clamping is checked only without a transformation, and an external coefficient is used only as A and only towards the user value. Custom conversions are checked only for vectors, and table tests never meet repeated rows or more than one hand-checkable segment. A mistake in the reverse direction, which decides what reaches the ECU, could go unnoticed. Please cover these cases, checking both directions where a value converts both ways, and keep the existing checks as they are.

These tests convert values on variables without a connection, so an expectation can be worked out by hand from the coefficients or the table. The present cases lean towards reading. After the external coefficient is taken away, for example, the closing check is `ConvertToUser(7)` giving 7, and nothing there asks what `ConvertToEcu(7)` gives. The reverse direction matters more, because its result is what a user edit sends to the ECU.

The first need is a cheap way to state a pair once and have it checked both ways. I want a helper, `ExpectBothWays`, which takes the variable, the raw value and the user value. It compares `ConvertToUser` within 1e-9 and `ConvertToEcu` exactly. The tolerance is needed because quotients such as 3/7 have no exact double, while the ECU side is an integer and deserves an exact comparison.

The helper takes a `TZorSerialData&`, since both conversion functions belong to the common base class. Numbers and matrices can then share it. A failure inside a helper is reported at the helper's own line, so each message carries both the raw and the user value, which identifies the case without further tracing.

I considered turning the two existing case lists into one. That does not work well, because some of their rows hold in one direction only: 0.625 becoming 3 is a rounding result, and an error value has no way back. So I keep the loops as they stand and put a third list beside them for pairs that are true both ways.

The offset B is the most useful addition to that list. With coefficients 2, 10, 0, 1, raw 5 gives (10 + 10) / 1, which is 20. The inverse is (10 - 20) / (0 - 2), which is 5. If the inverse took B with the wrong sign, it would give 15, yet a formula whose B is 0 gives the same answer either way. A negative A and a nonzero C go into the list for the same reason, and 0xFFFF covers the top of the two-byte range without a transformation.

For the exact table, the open question is what happens when a value occurs twice. The conversion header states the rule: the last matching row wins towards the user, and the first matching row wins towards the ECU. With ECU values 1, 2, 2, 3 and user values 10, 20, 30, 30, raw 2 gives 30, and user value 30 gives 2 rather than 3. User value 20 also gives 2, so that row can still be written although it is never read back.

The place of this new table matters. The check after `ClearConversionTable` asks for user value 1 and expects `ConversionErrorTable`. If the table with repeated rows were set before the clearing, that check would pass even if clearing did nothing, because that table has no user value 1. So it comes after the existing check, and I also ask for raw 49 there, so that clearing is proven in both directions.

The interpolated table deserves a small example of its own. I use ECU values 0, 10, 20 and user values 0, 100, 400, with a formula that halves the raw value. Raw 10 becomes 5 and then 50. Raw 30 becomes 15 and lies in the steeper second segment, which gives 250. Raw 50 becomes 25, past the last row, and continues along that segment to 550. The different slopes make a wrongly chosen segment visible, and the halving shows that the table works on the formula's result and not on the raw value.

For the limits, the present check clamps 300 to 250 on a variable with `ttNone`. There the user value and the ECU value are the same number, so the order of clamping and converting cannot be seen. With a formula that divides by 10 and limits of 2.5 and 25, the value 300 has to become 25 first and then 250. Clamping after the conversion would turn 3000 into 25 instead. The values 0 and 12.5 complete the case with 25 and 125.

Setting the maximum before the minimum is needed in that case as well. The setters refuse limits that cross, which the present lines show when a minimum of 400 leaves `ValueMin()` at 10. A minimum of 2.5 while the maximum is still 0 would be refused in the same way. I use a second variable for this, because the first one ends the test with its own limits and with clamping switched off.

Custom conversions have two forms of event: one with an element index and one without. A number has no element, so it uses the plain `OnConvertToUser` and `OnConvertToEcu`. A binary-coded decimal makes a good example, since 0x25 standing for 25 cannot pass by accident through an identity conversion. The handlers also check that the sender is the variable itself, as a handler shared by several variables would depend on that.

A matrix also uses the plain events, but its handler can ask `ConvertRow()` and `ConvertCol()` which cell is being converted. I record both in one integer, ten times the row plus the column. A direct conversion then records -11, because both are -1, and reading a table of two rows and three columns records 0, 1, 2, 10, 11, 12. Reading only row 1 has to name 10, 11, 12, and afterwards both indexes have to be -1 again. The held raw values are 0, so a handler that adds 1 has to fill the output with ones.

For the external coefficient, the point is that each letter reaches its own place in the formula. The variable's own coefficients are 1, 0, 0, 1 and the other variable holds 2. Raw 3 then gives 6 through A, 5 through B, 3/7 through C and 1.5 through D. All four results differ, so a mix-up of letters fails, and each of them has to convert back to 3. A fresh variable for each letter keeps one case from influencing the next.

Two more coefficient cases belong in the same test. A coefficient variable with a formula of its own has to contribute its user value: raw 2 divided by 4 is 0.5, so raw 6 gives 3, where the raw 2 would give 12. An external A of 0 leaves the inverse with a zero denominator, so `ConvertToEcu(5)` has to return `ConversionErrorFormula`. None of this needs a change to the program: the expected values follow from the documented formulas, and I leave out the mask merge with a held value, because it involves a fresh read and probably belongs with tests that have a protocol object.

@@ -23,6 +23,14 @@
     v->CoeffD = k.D;
     v->SetPrecision(precision);
     return v;
+}
+
+// For pairs that hold in both directions. The user value may be a fraction without an exact double,
+// the ECU value is an integer and has to match exactly.
+void ExpectBothWays(TZorSerialData& v, int raw, double user)
+{
+    EXPECT_NEAR(v.ConvertToUser(raw), user, 1e-9) << "raw " << raw << ", user " << user;
+    EXPECT_EQ(v.ConvertToEcu(user), raw) << "raw " << raw << ", user " << user;
 }
 
 // The vectors end with this call and conversions follow later, so the variable has to hold a copy
@@ -69,6 +77,17 @@
     };
     for (const Case& c : toEcu)
         EXPECT_EQ(Number(c.t, c.k)->ConvertToEcu(c.user), c.raw) << c.user;
+
+    // Pairs that convert there and back. The offset B shows a wrong sign in the inverse formula,
+    // (B - D * x) / (C * x - A), which a B of 0 would hide: (10 - 20) / (0 - 2) is 5.
+    const Case bothWays[] = {
+        {ttFormula, {2, 10, 0, 1}, 0, 5, 20},
+        {ttFormula, {-1, 100, 0, 2}, 0, 40, 30},  // falls while raw rises
+        {ttFormula, {1, 0, 2, 1}, 0, 2, 0.4},     // 2 / (2 * 2 + 1)
+        {ttNone, {}, 0, 0xFFFF, 65535},
+    };
+    for (const Case& c : bothWays)
+        ExpectBothWays(*Number(c.t, c.k, c.precision), c.raw, c.user);
 }
 
 TEST(SerialData, ExactTableConvertsAndReportsMissingRows)
@@ -84,6 +103,16 @@
     EXPECT_EQ(v->ConvertToEcu(0.5), ConversionErrorTable);
     v->ClearConversionTable();
     EXPECT_EQ(v->ConvertToEcu(1), ConversionErrorTable);
+    EXPECT_EQ(v->ConvertToUser(49), ConversionErrorTable);
+
+    // Values that occur twice: the last matching row counts towards the user, the first one towards
+    // the ECU. This table comes after the checks above, as it holds neither 49 nor 1 for the user.
+    SetTable(*v, {1, 2, 2, 3}, {10, 20, 30, 30});
+    ExpectBothWays(*v, 1, 10);
+    EXPECT_EQ(v->ConvertToUser(2), 30);
+    EXPECT_EQ(v->ConvertToUser(3), 30);
+    EXPECT_EQ(v->ConvertToEcu(20), 2);
+    EXPECT_EQ(v->ConvertToEcu(30), 2);
 }
 
 TEST(SerialData, NonLinearTableUsesTheThermistorCharacteristic)
@@ -102,6 +131,19 @@
     v.SetConversionTable(one, one, 1);
     EXPECT_EQ(v.ConvertToUser(128), ConversionErrorTable);  // a table of one row cannot interpolate
     EXPECT_EQ(v.ConvertToEcu(25), ConversionErrorTable);
+}
+
+TEST(SerialData, NonLinearTableInterpolatesTheFormulaResult)
+{
+    // The formula halves the raw value and the table takes over from there. Its second segment is
+    // steeper than the first, so that a wrongly chosen segment gives another value.
+    auto v = Number(ttNonLinearTabled, {1, 0, 0, 2});
+    SetTable(*v, {0, 10, 20}, {0, 100, 400});
+    ExpectBothWays(*v, 20, 100);  // a row of the table
+    ExpectBothWays(*v, 10, 50);   // 5 lies halfway in the first segment
+    ExpectBothWays(*v, 30, 250);  // 15 lies halfway in the second
+    // 25 is past the last row and continues along the end segment: 400 + 5 * 30.
+    ExpectBothWays(*v, 50, 550);
 }
 
 TEST(SerialData, LimitsClampUnlessDisabledOrBothZero)
@@ -122,6 +164,15 @@
     EXPECT_EQ(v->ValueMin(), 10);
     v->SetValueMax(5);
     EXPECT_EQ(v->ValueMax(), 250);
+
+    // Limits are user values and act before the transformation: 300 becomes 25, and 25 * 10 is 250.
+    // Clamping the converted 3000 would give 25 instead.
+    auto tenths = Number(ttFormula, {1, 0, 0, 10});
+    tenths->SetValueMax(25);
+    tenths->SetValueMin(2.5);
+    EXPECT_EQ(tenths->ConvertToEcu(300), 250);
+    EXPECT_EQ(tenths->ConvertToEcu(0), 25);
+    EXPECT_EQ(tenths->ConvertToEcu(12.5), 125);
 }
 
 TEST(SerialData, MaskSignAndWidth)
@@ -179,6 +230,52 @@
     EXPECT_EQ(v.ConvertIndex(), -1);
 }
 
+TEST(SerialData, NumberCustomConversionsUseThePlainEvents)
+{
+    TZorNumber v;
+    v.SetTransformation(ttCustom);
+    // Binary-coded decimal: 0x25 stands for 25.
+    v.OnConvertToUser = [&](TZorSerialData* sender, int raw, double& out) {
+        EXPECT_EQ(sender, &v);
+        out = (raw >> 4) * 10 + (raw & 0x0F);
+    };
+    v.OnConvertToEcu = [&](TZorSerialData* sender, double x, int& out) {
+        EXPECT_EQ(sender, &v);
+        out = ((int(x) / 10) << 4) | (int(x) % 10);
+    };
+    ExpectBothWays(v, 0x25, 25);
+    ExpectBothWays(v, 0x99, 99);
+}
+
+TEST(SerialData, MatrixCustomConversionsNameTheCellBeingConverted)
+{
+    TZorMatrix m;
+    m.SetColCount(3);
+    m.SetRowCount(2);
+    m.SetTransformation(ttCustom);
+    std::vector<int> seen;
+    // A matrix has the plain events too; the handler asks the matrix for the cell. Row and column
+    // are recorded as one number, 12 for row 1 and column 2.
+    m.OnConvertToUser = [&](TZorSerialData*, int raw, double& out) {
+        seen.push_back(m.ConvertRow() * 10 + m.ConvertCol());
+        out = raw + 1;
+    };
+    m.OnConvertToEcu = [](TZorSerialData*, double x, int& out) { out = int(x) - 1; };
+    ExpectBothWays(m, 4, 5);
+    double out[6];
+    m.GetUserValues(out);
+    // The leading -11 is the direct call above, with row and column both -1.
+    EXPECT_EQ(seen, (std::vector<int>{-11, 0, 1, 2, 10, 11, 12}));
+    for (double x : out)
+        EXPECT_EQ(x, 1);  // every held raw value is 0
+    seen.clear();
+    double row[3];
+    m.GetUserRow(row, 1);
+    EXPECT_EQ(seen, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(m.ConvertRow(), -1);
+    EXPECT_EQ(m.ConvertCol(), -1);
+}
+
 TEST(SerialData, ExternalCoefficientReplacesTheCoefficientAndForwardsChanges)
 {
     TZorNumber coefficient;
@@ -202,6 +299,41 @@
     coefficient.NotifySubscribers(WM_SERIALDATA_CHANGED, WPARAM(&coefficient), 0);
     EXPECT_EQ(control.Messages.size(), 1u);
     EXPECT_EQ(v->ConvertToUser(7), 7);
+    EXPECT_EQ(v->ConvertToEcu(7), 7);
+}
+
+TEST(SerialData, ExternalCoefficientTakesThePlaceOfItsLetterBothWays)
+{
+    TZorNumber coefficient;
+    int raw = 2;
+    coefficient.SetEcuValueLocal(&raw);
+    struct Case {
+        int letter;
+        double user;
+    };
+    // Raw 3 with the own coefficients 1, 0, 0, 1, one of them replaced by 2. The four results
+    // differ, so a letter that lands in another place fails.
+    const Case cases[] = {{1, 6}, {2, 5}, {3, 3.0 / 7.0}, {4, 1.5}};
+    for (const Case& c : cases) {
+        auto v = Number(ttFormula, {1, 0, 0, 1});
+        ASSERT_TRUE(v->SetExtCoeff(c.letter, &coefficient));
+        ExpectBothWays(*v, 3, c.user);
+    }
+
+    // The user value of the other variable counts, not its raw value: 2 / 4 is 0.5.
+    auto quarter = Number(ttFormula, {1, 0, 0, 4});
+    quarter->SetEcuValueLocal(&raw);
+    auto v = Number(ttFormula);
+    ASSERT_TRUE(v->SetExtCoeff(1, quarter.get()));
+    ExpectBothWays(*v, 6, 3);
+
+    // An external A of 0 cannot be inverted, just like an own one.
+    TZorNumber zero;
+    raw = 0;
+    zero.SetEcuValueLocal(&raw);
+    ASSERT_TRUE(v->SetExtCoeff(1, &zero));
+    EXPECT_EQ(v->ConvertToEcu(5), ConversionErrorFormula);
+    EXPECT_TRUE(v->SetExtCoeff(1, nullptr));
 }
 
 TEST(SerialData, ExternalCoefficientCycleIsRefused)
